The spin row tests check wheel and button steps only upwards. The single wheel notch in the delay dialog test goes up, and both steps in the undo test turn 34 into 35. The row fixture also always uses the bounds 0 and 5000, so no row can go below zero. A fault in stepping down would pass unnoticed. Please cover wheel steps down as well as up for whole number rows and for a String row, rows with a negative minimum including typed values, and undo after a downward step by button and by wheel. Existing checks stay.

The delay dialog test sends one QWheelEvent with an angle of 120 and expects the text to go from "0" to "1". The undo test builds the same event again, with the same angle, and expects "35" after "34" is typed. The only button the undo test presses is ButtonsInfo[sebForward]. Every wheel or button step in these places therefore goes up.

That leaves a real hole. An editor that ignored the sign of the wheel's angle, or treated the backward button as a forward one, would satisfy these checks. The delay test does press PgDn at 0 and expects "0", but that only shows that a key at the minimum changes nothing. It does not show that a downward step subtracts.

The second gap is in the fixture. SpinRow calls SetMinValue(0) and SetMaxValue(5000) with fixed numbers, so a test that wants a row able to hold -1 has to reach into the properties itself. I want the bounds to be an option of SpinRow, with 0 and 5000 as defaults. A call that passes only the value type then gets the row it gets today, and the dialog's tests keep their meaning.

For the wheel, I prefer one fixture method that takes a signed number of notches. The event is already written out twice, and a downward version in each test would mean several more copies that differ in one sign. The comment explaining why the event goes to the field's window, and not to the line edit, also belongs in one place, next to the call it explains.

The method sends one event per notch and does not put a larger angle into a single event. The present checks establish that an event of 120 is one step. They say nothing about an event of 240, which an editor might take as one step or two. With separate events, the expected numbers follow from behaviour that is already pinned down. Posted messages are drained after each event, as the present code does after its single one.

In the delay dialog test, the first notch still turns "0" into "1". After that I send one notch down and expect "0", then two more down and expect "0" again, because the row's minimum is 0. One notch up brings the text back to "1", which matters because the checks after it expect a refused letter and ideograph to leave "1" in place. The beep count is read after the wheel turns, so a beep at the bound, if there is one, cannot disturb it.

The row with a negative minimum deserves a test of its own, with bounds of -3 and 3. Small bounds let a few notches reach either end, and non-zero values on both sides keep zero an ordinary value in the middle. Each case sets a start value, opens the editor, turns the wheel, checks the text, and then checks what Enter stores. Checking both matters, since the text and the stored value could disagree.

Two of its cases show the point. Starting at 1, two notches down must show "-1", which crosses zero. Starting at -2, four notches down must show "-3", because the minimum stops the later ones. Under the present fixture neither can be asked: with SetMinValue(0), the lowest text a step should reach is "0". The same table goes upwards as well, from -2 by four notches to "2" and from 2 by three notches to the maximum "3".

Typed text belongs in that test too, because a sign is only useful where the minimum is negative. I expect "-2" and "-3" to be stored as typed, "-4" to become "-3", and "4" to become "3". Each case starts from 1, which is none of the expected results, so a value left over from the previous case cannot make a check pass. The field probably accepts the sign for any whole number row, whatever its minimum, and clamping on Enter should raise no message. The test therefore also checks that shown stays empty.

The String row currently steps once and stores "301". There the editor has to read a number from a string before it can step, so the direction is worth checking separately. I start from "300" each time and expect "302" after two notches up and "299" after one notch down, both in the text and in the stored value. The existing check for "301" stays ahead of these.

For undo, the table needs an expected text per step, since one fixed "35" no longer fits. I replace the pair with a small struct that holds the name, the text after the step and the step itself. The upward entries keep "35" and the downward ones say "33". The loop still crosses every step with Ctrl+Z and the menu's undo, so the two new steps give four more combinations, and each must give back "34" and store it on Enter.

The down button needs some care. The table already asserts that ButtonCount() is 2 and then reads ButtonsInfo[sebForward]. With two buttons the other index is 1 - sebForward, which stays correct whichever of the two comes first. I repeat the count assertion in the new entry, because the index makes sense only under that condition. A short comment next to it says why the index is written this way.

I considered adding the Down key to the stepping cases and decided against it. How the arrow keys behave in a cell probably depends on whether text was typed first, since they may also move between rows. That is a separate question from the direction of a step. The wheel and the buttons have no such second meaning here, so their results are easier to state exactly.

No assertion is removed or weakened by this, and the program itself does not change. The tests should pin down the sign of a step, the stop at each bound, the crossing of zero, and the agreement between the shown text and the stored value. If one of the new cases fails, its message names the start value and the notches, the typed text, or the kind of step, so the faulty direction is clear at once.

@@ -29,15 +29,17 @@
 class SpinRowTest : public VGridTest {
 protected:
     SpinRowTest() : VGridTest({cxSpinEditUnit::Initialize}) {}
-    TcxEditorRow* SpinRow(const std::string& valueType)
+    // A spin row that holds values from `minimum` to `maximum`: the delay dialog's bounds unless
+    // the test gives others.
+    TcxEditorRow* SpinRow(const std::string& valueType, int minimum = 0, int maximum = 5000)
     {
         TcxEditorRow* row = AddEditor("Delay", valueType);
         row->Properties()->SetEditPropertiesClassName("TcxSpinEditProperties");
         auto* p = dynamic_cast<TcxSpinEditProperties*>(row->Properties()->EditProperties());
         EXPECT_NE(p, nullptr);
         if (p) {
-            p->SetMinValue(0);
-            p->SetMaxValue(5000);
+            p->SetMinValue(minimum);
+            p->SetMaxValue(maximum);
             p->SetLargeIncrement(1);
         }
         return row;
@@ -61,6 +63,20 @@
     {
         for (QChar c : s)
             Key(e, Qt::Key(c.toUpper().unicode()), QString(c));
+    }
+    // Turns the wheel over the field by so many notches, one event each: up for a positive
+    // number, down for a negative one.
+    void Wheel(TcxSpinEdit* e, int notches)
+    {
+        const int turn = notches > 0 ? 1 : -1;
+        for (int i = 0; i != notches; i += turn) {
+            QWheelEvent wheel(QPointF(3, 3), QPointF(Field(e)->mapToGlobal(QPoint(3, 3))), QPoint(),
+                              QPoint(0, 120 * turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // A wheel sent by code does not climb from the line edit to its window; it goes to the
+            // field's window, as the system delivers it.
+            QCoreApplication::sendEvent(e->InnerTextEditControl()->Peer(), &wheel);
+            vcl::DrainPostedMessages();
+        }
     }
     std::string Value(TcxEditorRow* row) { return VarToStr(row->Properties()->Value()); }
 };
@@ -86,12 +102,14 @@
     ASSERT_NE(e, nullptr);
     Key(e, Qt::Key_PageDown);
     EXPECT_EQ(e->Text(), "0");
-    QWheelEvent wheel(QPointF(3, 3), QPointF(Field(e)->mapToGlobal(QPoint(3, 3))), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A wheel sent by code does not climb from the line edit to its window; it goes to the
-    // field's window, as the system delivers it.
-    QCoreApplication::sendEvent(e->InnerTextEditControl()->Peer(), &wheel);
-    vcl::DrainPostedMessages();
+    Wheel(e, 1);
+    EXPECT_EQ(e->Text(), "1");
+    // A notch down takes the 1 off again; more of them stay at the minimum.
+    Wheel(e, -1);
+    EXPECT_EQ(e->Text(), "0");
+    Wheel(e, -2);
+    EXPECT_EQ(e->Text(), "0");
+    Wheel(e, 1);
     EXPECT_EQ(e->Text(), "1");
 
     // A letter and a committed ideograph beep and change nothing.
@@ -124,6 +142,45 @@
     }
 }
 
+// A row that may go below zero: the wheel crosses zero both ways and stops at either bound, and
+// Enter stores the text it left; a typed negative number is stored as typed, down to the minimum.
+TEST_F(SpinRowTest, ARowWithANegativeMinimumStepsAndStoresBelowZero)
+{
+    TcxEditorRow* row = SpinRow("Integer", -3, 3);
+    Show(300, 200);
+    ASSERT_TRUE(Activate(form));
+
+    const struct {
+        int start;
+        int notches;
+        const char* text;
+    } turns[] = {{0, -1, "-1"}, {1, -2, "-1"}, {-2, -4, "-3"}, {-1, 1, "0"}, {-2, 4, "2"}, {2, 3, "3"}};
+    for (const auto& [start, notches, text] : turns) {
+        const std::string trace = std::to_string(notches) + " notches from " + std::to_string(start);
+        row->Properties()->SetValue(Variant(start));
+        TcxSpinEdit* e = Open(row);
+        ASSERT_NE(e, nullptr) << trace;
+        Wheel(e, notches);
+        EXPECT_EQ(e->Text(), text) << trace;
+        Key(e, Qt::Key_Return, "\r");
+        EXPECT_EQ(Value(row), text) << trace;
+    }
+
+    const std::pair<const char*, const char*> typedCases[] = {
+        {"-2", "-2"}, {"-3", "-3"}, {"-4", "-3"}, {"3", "3"}, {"4", "3"}};
+    for (const auto& [typed, stored] : typedCases) {
+        row->Properties()->SetValue(Variant(1));
+        TcxSpinEdit* e = Open(row);
+        ASSERT_NE(e, nullptr) << typed;
+        e->SelectAll();
+        Type(e, typed);
+        shown.clear();
+        Key(e, Qt::Key_Return, "\r");
+        EXPECT_TRUE(shown.empty()) << typed;
+        EXPECT_EQ(Value(row), stored) << typed;
+    }
+}
+
 TEST_F(SpinRowTest, AStringRowHoldingANumberStepsFromIt)
 {
     TcxEditorRow* row = SpinRow("String");
@@ -136,6 +193,18 @@
     EXPECT_EQ(e->Text(), "301");
     Key(e, Qt::Key_Return, "\r");
     EXPECT_EQ(Value(row), "301");
+
+    // The wheel steps from the string's number both ways.
+    const std::pair<int, const char*> turns[] = {{2, "302"}, {-1, "299"}};
+    for (const auto& [notches, stepped] : turns) {
+        row->Properties()->SetValue(Variant(std::string("300")));
+        e = Open(row);
+        ASSERT_NE(e, nullptr) << notches;
+        Wheel(e, notches);
+        EXPECT_EQ(e->Text(), stepped) << notches;
+        Key(e, Qt::Key_Return, "\r");
+        EXPECT_EQ(Value(row), stepped) << notches;
+    }
 }
 
 // In the cell as on a form, a step by the cell editor's button at its pixels or by the wheel is one
@@ -146,21 +215,27 @@
     TcxEditorRow* row = SpinRow("Integer");
     Show(300, 200);
     ASSERT_TRUE(Activate(form));
-    const std::pair<const char*, std::function<void(TcxSpinEdit*)>> steps[] = {
-        {"a click on the up button",
+    // Each step with the text it makes of a typed 34.
+    const struct {
+        const char* name;
+        const char* stepped;
+        std::function<void(TcxSpinEdit*)> step;
+    } steps[] = {
+        {"a click on the up button", "35",
          [](TcxSpinEdit* e) {
              ASSERT_EQ(e->EditViewInfo()->ButtonCount(), 2);
              testmouse::ClickHeld(e, e->EditViewInfo()->ButtonsInfo[sebForward]->Bounds);
          }},
-        {"a notch of the wheel",
-         [this](TcxSpinEdit* e) {
-             QWheelEvent wheel(QPointF(3, 3), QPointF(Field(e)->mapToGlobal(QPoint(3, 3))), QPoint(), QPoint(0, 120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QCoreApplication::sendEvent(e->InnerTextEditControl()->Peer(), &wheel);
-             vcl::DrainPostedMessages();
-         }},
+        {"a click on the down button", "33",
+         [](TcxSpinEdit* e) {
+             // Of two buttons, the one that is not the up button.
+             ASSERT_EQ(e->EditViewInfo()->ButtonCount(), 2);
+             testmouse::ClickHeld(e, e->EditViewInfo()->ButtonsInfo[1 - sebForward]->Bounds);
+         }},
+        {"a notch of the wheel up", "35", [this](TcxSpinEdit* e) { Wheel(e, 1); }},
+        {"a notch of the wheel down", "33", [this](TcxSpinEdit* e) { Wheel(e, -1); }},
     };
-    for (const auto& [name, step] : steps)
+    for (const auto& [name, stepped, step] : steps)
         for (auto undo : {TextInputTest::ByCtrlZ, TextInputTest::ByMenuUndo}) {
             const std::string trace = std::string(name) + ", then " + TextInputTest::UndoName(undo);
             row->Properties()->SetValue(Variant(7));
@@ -169,7 +244,7 @@
             e->SelectAll();
             Type(e, "34");
             step(e);
-            EXPECT_EQ(e->Text(), "35") << trace;
+            EXPECT_EQ(e->Text(), stepped) << trace;
             TextInputTest::UndoBy(e, undo);
             EXPECT_EQ(e->Text(), "34") << trace;
             Key(e, Qt::Key_Return, "\r");
